Keep the ends of grapher curves when the view is panned or zoomed out. Today, when a curve's domain ends or starts between the kept samples and the newly visible strip, that edge can be missed for good, so a curve like sqrt(9-x^2) stops visibly short of the axis. A curve that comes back from a gap within the last step before a range's end also loses its starting edge, even in a full sampling. Such edges should be located to the usual tolerance, and an edge that is already sampled should not be stored again.

The sampler walks a grid of GRAPH_STEP and bisects wherever a good point is followed by a bad one, or the reverse. That works as long as both sides of an edge are positions of the same walk. It fails at the joints: at the end of a walk, and between samples that are kept and a strip that starts on its own grid. I find three such joints here, and they all lose an edge in the same way.

The first is in CrossGap. Its loop tests x, advances it by one step, and stops when a point is good or x passes end. The next test is `x > end`, but by then x is already one step past the tested point. If the good point is the last grid position in range, the function returns false as though the gap reached past end, and the re-entry edge is never stored.

With a step of 0.04953, take a curve that is good from x = 1, a tested bad point at 0.97 and an end of 1.03. The next point, 1.01953, is good, but x becomes 1.06906 and the present function gives up. If a pan later continues from 1.01953, its strip starts at 1.06906, which is good and is simply stored. For sqrt(x^2-1) the curve then starts again at a height of about 0.378 instead of 0. Testing `found` instead lets the same call bisect between 0.97 and 1.01953 and store the edge at 1.

The second joint is on the right. A pan starts its strip at oldMax + GRAPH_STEP unless the sink's last sample lies beyond that. CrossGap then takes the point one step back, which is oldMax, as the good side of the bisection. That is only right when oldMax is the curve's own last grid position. After a zoom out oldMax is probably the plain right end of the view, and with several curves it is the largest end among them, so a curve's last sample can lie somewhat before it.

Take sqrt(9-x^2) with a last sample at 2.99 and oldMax at 3.02. The present pan starts at 3.06953 and bisects against 3.02. Both are bad, so Store refuses the result and the curve ends at 2.99, where its height is still about 0.245. A zoom out does no better: FindGoodGridPoint searches from 3.02, finds nothing good, and the strip is skipped altogether. Since later ranges begin even further right, the edge is not looked for again.

The remedy is to resume from the curve's last sample rather than from oldMax. RightStripStart gives last + GRAPH_STEP, so in this example the strip starts at 3.03953 and CrossGap bisects between 2.99 and 3.03953, which gives 3 to within GRAPH_EDGE_TOLERANCE. Where the last sample is oldMax itself, the start is the same as today apart from rounding. A side effect is that each curve continues on its own grid, including when samples are kept beyond the view.

Resuming one step on is not enough when the last sample is itself the exit edge of a gap, because a gap narrower than a step would be jumped over and its re-entry edge lost. So I probe a point two tolerances past the last sample. The bisection leaves its bad side at most one tolerance away, so if that probe is bad, the strip starts right there and CrossGap walks the gap from its beginning. This costs one evaluation per curve and pass.

If the last sample lies more than two steps before oldMax, the curve is normally inside a gap there. Restarting from the last sample would evaluate the whole gap again on every move of a drag, which defeats the purpose of sampling strips. I start one step before oldMax instead. That point is normally bad, so a re-entry close to oldMax is found by CrossGap rather than being taken for an ordinary first sample. A curve without samples uses the same start.

Starting next to a known edge means CrossGap will often find that same edge again. It therefore stores the exit edge only when it lies more than GRAPH_EDGE_TOLERANCE beyond the last sample. This also holds in a full sampling, where a grid sample that happens to sit on the edge is no longer followed by a near copy of itself. Two samples that close say nothing different about the curve.

The third joint is on the left. SampleLeftStrip returns at once when no grid point from newMin to oldMin is good. Take sqrt(x) with the first sample and oldMin at 0.03 and newMin at -0.2: the grid passes through -0.00188 and then 0.04765, so no point qualifies and the curve goes on starting at 0.03. Even when the strip does hold good points, its grid can end on a bad point just before the first kept sample, and the entry edge between the two is missed.

StoreEntryEdge bisects from the first kept sample towards the point one step before it, or towards a point just past the strip's last sample when that is nearer. If that point is good, the curve is continuous there and nothing happens. In the example it tests -0.01953, finds it bad and stores 0. It only runs when the first sample is within two steps of oldMin. A curve that starts well inside the old view keeps its start, because the region to its left was already examined and this pass is about the new strip.

I considered making the grid finer near the joints, but that only makes a miss less likely, at the price of sample capacity. Bisection is already the mechanism here and only needs the right pair of points. I call StoreEntryEdge before the RefineSeam step, since for a zoom that step can store a point almost on top of the first kept sample, and the entry edge would then be out of order. SampleLeftStrip no longer needs its result, because an empty sink already tells the pan that there is nothing to prepend.

A caller notices extra edge samples, and sometimes a slightly different g_GraphXMax. After a re-entry in the last step a full sampling probably leaves it at the re-entry edge or one step further, not at the good grid point. After a pan to the left it follows the curves' own grids. In both cases it stays within one step of the requested end or beyond it, as now, so the strip after it still joins up. None of the signatures that graphic_wnd.cpp calls change.

Tests should pin each joint with values: a re-entry at 1 with the range ending at 1.03, sqrt(9-x^2) panned and zoomed out from a range that ends just past 3, and sqrt(x) panned right from 0.03. Each should contain a sample within the tolerance of the true edge. A further case should pan twice past a stored edge and check that it occurs once, and another should check that a curve good everywhere still has neighbours no further than a step apart, give or take rounding.

@@ -61,20 +61,21 @@
 }
 
 // Crosses the gap that starts at the bad point x: stores its exit edge (found against the point
-// one step before, which may itself be bad at a strip's start), skips the gap on the grid that
-// starts at its bad edge, and stores the re-entry edge, where the grid restarts (x is left one
-// step past it). Returns false, with x past end, when the gap reaches past end.
+// one step before, which may itself be bad at a strip's start) unless the last sample already
+// marks it, skips the gap on the grid that starts at its bad edge, and stores the re-entry edge,
+// where the grid restarts (x is left one step past it, which may be past end). Returns false,
+// with x past end, when no grid point up to end is good again.
 bool CrossGap(SampleSink& sink, double& x, double end) {
   double good = x - GRAPH_STEP, bad = x;
   BisectEdge(good, bad);
-  Store(sink, good);
+  if (sink.count == 0 || good - sink.x[sink.count - 1] > GRAPH_EDGE_TOLERANCE) Store(sink, good);
   x = bad;
   bool found;
   do {
     found = IsGood(x);
     x += GRAPH_STEP;
   } while (!found && x <= end);
-  if (x > end) return false;
+  if (!found) return false;
   good = x - GRAPH_STEP;
   bad = good - GRAPH_STEP;
   BisectEdge(good, bad);
@@ -106,6 +107,17 @@
   if (good != sink.x[sink.count - 1]) Store(sink, good);
 }
 
+// Stores the edge where the kept samples begin, when the curve is bad just left of their first
+// one: the grid of the strip before them need not meet that edge. The bad side is one step before
+// `first`, or just past the strip's last sample when that is nearer (bad if it ends at a gap).
+void StoreEntryEdge(SampleSink& sink, double first) {
+  double good = first, bad = first - GRAPH_STEP;
+  if (sink.count > 0) bad = std::max(bad, sink.x[sink.count - 1] + 2 * GRAPH_EDGE_TOLERANCE);
+  if (bad >= first || IsGood(bad)) return;
+  BisectEdge(good, bad);
+  if (first - good > GRAPH_EDGE_TOLERANCE) Store(sink, good);
+}
+
 // Appends samples to the sink while room is left; the rightmost ones are dropped.
 void AppendSamples(SampleSink& sink, const double* y, const double* x, int count) {
   int room = std::min(count, GRAPH_SAMPLE_CAPACITY - sink.count);
@@ -135,17 +147,22 @@
   return false;
 }
 
-// The strip new on the left, from newMin towards oldMin, into the sink. Returns false when no
-// good point lies there (no strip).
-bool SampleLeftStrip(SampleSink& sink, const GRAPH_CURVE_STRUCT& curve, double newMin, double oldMin, bool zooming) {
-  double p = newMin;
-  if (!FindGoodGridPoint(p, oldMin)) return false;
+// The strip new on the left, from newMin towards oldMin, into the sink. When the kept samples
+// begin at the old left end, the edge of the domain just before them is located too, even if no
+// grid point of the strip is good. The sink stays empty when there is neither.
+void SampleLeftStrip(SampleSink& sink, const GRAPH_CURVE_STRUCT& curve, double newMin, double oldMin, bool zooming) {
   const bool hasSamples = curve.count > 0;
   const double first = hasSamples ? curve.x[0] : 0;
-  double end = oldMin;
-  if (hasSamples && std::fabs(first - oldMin) < 2 * GRAPH_STEP) end = first;
+  const bool adjoins = hasSamples && std::fabs(first - oldMin) < 2 * GRAPH_STEP;
+  double p = newMin;
+  if (!FindGoodGridPoint(p, oldMin)) {
+    if (adjoins) StoreEntryEdge(sink, first);
+    return;
+  }
+  double end = adjoins ? first : oldMin;
   double stopAt = hasSamples ? first : std::numeric_limits<double>::infinity();
   double last = SampleStrip(sink, p - GRAPH_STEP, end, stopAt);
+  if (adjoins) StoreEntryEdge(sink, first);
   if (sink.count > 0) {
     if (zooming) {
       RefineSeam(sink, hasSamples ? std::min(last, first) : last);
@@ -153,16 +170,21 @@
       RefineSeam(sink, last);
     }
   }
-  return true;
-}
-
-// The first grid position of a strip that starts at `start` and lies right of the sink's last
-// sample: samples kept beyond the view are not sampled a second time.
-double PastLastSample(const SampleSink& sink, double start) {
-  if (sink.count == 0) return start;
-  double last = sink.x[sink.count - 1];
-  if (start > last) return start;
-  return start + (std::floor((last - start) / GRAPH_STEP) + 1) * GRAPH_STEP;
+}
+
+// Where the strip new on the right starts. Normally one step past the curve's last sample: the
+// curve stays on its own grid, an edge just past that sample is bracketed by it, and samples kept
+// beyond the view are not sampled a second time. When the last sample is itself the edge of a
+// gap, the strip starts just past it, so that even a gap narrower than a step is crossed. When it
+// lies further back, the curve is inside a gap at oldMax: the strip then starts one step before
+// oldMax, and the rest of the gap is not evaluated again.
+double RightStripStart(const GRAPH_CURVE_STRUCT& curve, double oldMax) {
+  const double beforeOldMax = oldMax - GRAPH_STEP;
+  if (curve.count == 0) return beforeOldMax;
+  const double last = curve.x[curve.count - 1];
+  if (last + GRAPH_STEP < beforeOldMax) return beforeOldMax;
+  const double justPast = last + 2 * GRAPH_EDGE_TOLERANCE;
+  return IsGood(justPast) ? last + GRAPH_STEP : justPast;
 }
 
 }  // namespace
@@ -202,13 +224,14 @@
       int first = 0;
       while (first < curve.count && curve.x[first] < g_GraphXMin) ++first;
       AppendSamples(sink, curve.y + first, curve.x + first, curve.count - first);
-      double start = PastLastSample(sink, oldMax + GRAPH_STEP);
+      double start = RightStripStart(curve, oldMax);
       double last = SampleStrip(sink, start, g_GraphXMax, std::numeric_limits<double>::infinity());
       lastGrid = any ? std::max(lastGrid, last - GRAPH_STEP) : last - GRAPH_STEP;
       any = true;
       CopyBack(curve, sink);
     } else {
-      if (!SampleLeftStrip(sink, curve, g_GraphXMin, oldMin, false) || sink.count == 0) continue;
+      SampleLeftStrip(sink, curve, g_GraphXMin, oldMin, false);
+      if (sink.count == 0) continue;
       AppendSamples(sink, curve.y, curve.x, curve.count);
       CopyBack(curve, sink);
     }
@@ -241,11 +264,8 @@
     SampleLeftStrip(sink, curve, g_GraphXMin, oldMin, true);
     AppendSamples(sink, curve.y, curve.x, curve.count);
     if (sink.count < GRAPH_SAMPLE_CAPACITY) {
-      double p = oldMax;
-      if (FindGoodGridPoint(p, g_GraphXMax)) {
-        double start = PastLastSample(sink, p - 2 * GRAPH_STEP);
-        SampleStrip(sink, start, g_GraphXMax, std::numeric_limits<double>::infinity());
-      }
+      double start = RightStripStart(curve, oldMax);
+      SampleStrip(sink, start, g_GraphXMax, std::numeric_limits<double>::infinity());
     }
     CopyBack(curve, sink);
   }
